The embedded shapes test sends each statement twice but looks at the tables only after the second time. An update or delete that goes wrong the first time and right the second therefore passes unnoticed. The tables should be compared after each time, with failures saying which time it was. Changes of one shape with different literals should be among the statements compared.

expect_the_same sends a statement twice to as_it_is_ and twice to alone_, comparing the two answers each time. The loop over tables starts only after both rounds. For an insert this is mostly enough, because a wrong row from the first round is still there after the second. An update that sets fixed values, or a delete, is different: its second run can repair what its first run got wrong, and the only table comparison then sees the repaired state.

The first round is the one that matters when a sibling of the same shape came just before, since that is where literals left over from the sibling would be used. Take an update that sets nTotal to 3.75 for document '16', followed by one that sets it to 8.25 for the same document. Suppose as_it_is_ runs the second update once with the old literals and then once correctly. After the first round it holds 3.75 while alone_ holds 8.25; after the second round both hold 8.25. The answers of an update probably carry no rows, so they agree as well, and the present lines report nothing. With the table comparison inside the loop, the first round already fails with 3.75 against 8.25.

I move the table loop into the loop over the two rounds and leave the queries as they are. Comparing the number of affected rows would be an alternative, but answer only gives rows or an error text, and a count would not reveal a wrong value in the right row. Sending each statement once would remove the masking, but it would also lose the case in which a statement meets its own prepared form. The extra reads between the rounds start with nothing, like the reads that already run between statements, so they probably do not disturb what stays prepared on as_it_is_.

ASSERT_EQ still returns from the helper at the first table that differs. If that happens in the first round, the second round of that statement is skipped on both databases, which is acceptable because the test has already failed. The message now has to tell the rounds apart, so I append the number of the run to the SQL text. The cost is twice as many table reads per statement. The comment above the helper should also explain why the comparison belongs inside the loop.

The list of literals needs statements that depend on this. I append two inserts for documents '16' and '17', the two updates of '16', and one delete for each document, so that neighbours share a shape and differ in a literal. If the delete of '17' first ran with '16', it would remove nothing, and its second run would hide that from a comparison made only at the end. Placing these statements last leaves everything the earlier ones read unchanged. I state no expected values of my own: both databases must simply agree after each run.

@@ -55,20 +55,23 @@
     }
 
     // Both databases receive the statement twice, so one that changes rows changes them equally on
-    // each. ASSERT_EQ returns only from this helper at the first table that differs; the calling
-    // test goes on with its next statement.
+    // each. The tables are compared after each run: an update or a delete that goes wrong at first
+    // can be put right by its own repetition. ASSERT_EQ returns only from this helper at the first
+    // table that differs; the calling test goes on with its next statement.
     void expect_the_same(const Text& sql)
     {
         // On alone_ the statement always follows nothing in the same text, so it is never sent by
         // itself there.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(answer(as_it_is_, sql), answer(alone_, nothing + sql)) << to_utf8(sql);
-        for (const Text& table : tables) {
-            // The read is the same text on both databases, so only the earlier statements can make
-            // the answers differ. Ordering by the first three columns fixes the row order.
-            // typeof(nTotal) also compares how the total is stored, not only how it prints.
-            const Text all = nothing + u"Select *,typeof(nTotal) From " + table + u" Order By 1,2,3";
-            ASSERT_EQ(answer(as_it_is_, all), answer(alone_, all)) << to_utf8(sql);
+        for (int run = 1; run <= 2; ++run) {
+            const std::string which = to_utf8(sql) + " (run " + std::to_string(run) + ")";
+            EXPECT_EQ(answer(as_it_is_, sql), answer(alone_, nothing + sql)) << which;
+            for (const Text& table : tables) {
+                // The read is the same text on both databases, so only the earlier statements can
+                // make the answers differ. Ordering by the first three columns fixes the row order.
+                // typeof(nTotal) also compares how the total is stored, not only how it prints.
+                const Text all = nothing + u"Select *,typeof(nTotal) From " + table + u" Order By 1,2,3";
+                ASSERT_EQ(answer(as_it_is_, all), answer(alone_, all)) << which;
+            }
         }
     }
 
@@ -158,6 +161,13 @@
              Text(u"select case when cDocumento='4' then 1 else 2.50 end as n from FE_VENTAS_RESUMEN"),
              Text(u"select cDocumento from nada where a='1'"),
              Text(u"select cDocumento from FE_VENTAS_RESUMEN where dFecha='2011-03-15' and"),
+             // Neighbours of one shape, whose second run would hide a first one with the other's literals.
+             documents + u"values('16',1.25)",
+             documents + u"values('17',1.25)",
+             Text(u"update FE_VENTAS_RESUMEN set nTotal=3.75 where cDocumento='16'"),
+             Text(u"update FE_VENTAS_RESUMEN set nTotal=8.25 where cDocumento='16'"),
+             Text(u"delete from FE_VENTAS_RESUMEN where cDocumento='16'"),
+             Text(u"delete from FE_VENTAS_RESUMEN where cDocumento='17'"),
          })
         expect_the_same(sql);
 }
